Text that a host passes to `UIKeyboardHost::TypeText` is inserted as it stands, so a line break, a backspace or an escape ends up inside the input's text. A single-line field then holds a line break and its delegate never hears of Return, and a typed mistake cannot be taken back. These characters should act as the keys they stand for, in order with the text around them, and the remaining text should follow the first responder if a key moves it. "\r\n" should count as one Return. Other characters should go in as today.

`TypeText` looks up the text input that is first responder, hands it the whole string through `insertText`, and returns true. It never looks at the characters. That is right for " and more", but a string from a host can also hold control characters, and on a real keyboard those belong to keys rather than to the text.

The line break shows the problem best. `PressReturn` calls `returnKeyPressed`, and a `UITextField` turns that into `textFieldShouldReturn` on its delegate. A "\n" inside typed text skips this route: it is appended to the field, and the delegate is not called. The same key press therefore has two outcomes, depending on whether the host reports it as an event or as a character.

Backspace is worse off, because the host interface has no call for it. The backends call `TypeText`, `PressReturn` and `PressEscape`, and none of these removes a character. A "\b" in the text only makes the text one byte longer. I can close this gap without a new public function, since `UITextInputView` already offers `text`, `setText` and `hasSelection`, and "\b" and 0x7F are the usual characters for that key.

Take a field that holds "abc" with nothing selected, and the call `TypeText("x\b\by")`. Under the present lines the field ends up with seven bytes: "abcx", two backspace characters and "y". Under the new lines "x" is inserted, two deletions give "abc" and then "ab", and "y" makes it "aby". The call returns true in both versions.

Now take `TypeText("12\r\n34")` on an empty field whose delegate resigns the first responder on Return. At present the field contains all six characters and the delegate hears nothing. With the new behaviour the field gets "12", the delegate is called once, and "34" goes nowhere because no text input is left. The call still returns true, because there was an input when it started.

I do the work in two steps. `UIKeyboardSplitStrokes` first turns the string into a list of strokes, each of which is either a run of ordinary characters or one key. `TypeText` then plays the strokes. Walking the string directly would be a little shorter, but a delegate or a Cancel action runs arbitrary code in the middle of the walk and could change or free the string behind the reference. With the split done first, `text` is not read again after the first stroke is played.

For the same reason `TypeText` asks for the first responder again before each stroke instead of keeping the pointer. A Return may move editing from one field to the next, and a person who keeps typing would then be typing into the second field. A Cancel action may also release the input, so a kept pointer could dangle. This relies on `UIView` clearing its first responder when that view is destroyed, which it probably does; I still have to check that.

An alternative is to put the interpretation into `insertText`. I decide against it, because `Classes/UI/Keyboard.cpp` calls `insertText` directly on its control with text that the program supplies, and that text is content rather than key presses. `UITextView` also builds its Return on `insertText("\n")`, so a line break interpreted there would call itself without end. The host call is the place where text means typing.

Deletion needs care with UTF-8, because the text is a `std::string` of bytes. If the text is "caf\xC3\xA9", removing one byte would leave a lone 0xC3. `UIKeyboardLastCharacterStart` steps back over continuation bytes to the lead byte, so one "\b" leaves "caf". It looks at four bytes at most, the longest UTF-8 sequence, and if it finds no lead byte there it gives up only the last byte. A letter followed by a separate combining mark takes two deletions, which I accept and state in the comment.

If the whole text is selected, the delete key should remove all of it. The input already replaces its selection with whatever is inserted, so inserting an empty string does exactly this and uses up the selection too. If the text is empty and nothing is selected, the key does nothing. Outside a selection I go through `setText` with the shortened string.

The empty argument needs its own rule. Today `TypeText("")` reaches `insertText` with an empty string, which clears a selected text. A splitter that returned no strokes would silently drop that, so it returns one empty run of characters instead. Ordinary text without any of the key characters likewise becomes a single run, so it causes one `insertText` call with the same string as now.

For line breaks, "\r", "\n" and the pair "\r\n" each count as one Return. In a `UITextView` a typed "\n" gives the same text as before, since its `returnKeyPressed` inserts "\n". A typed "\r\n" or lone "\r" does change there: it now becomes "\n". I consider that the correct result for typing. A field without a delegate simply ignores the break, and I write that down above `returnKeyPressed`.

Escape goes through `PressEscape`, so a typed "\x1B" triggers the same Cancel item as the key event. When there is no such item, the character is dropped and the text after it is still typed. `TypeText` still returns false at once when no text input is first responder, so an escape character alone does nothing in that case, whereas `PressEscape` itself needs only a key window with a Cancel item in a toolbar. Tab and the remaining control characters are not among the key characters, so they go in as they do now.

The tests should pin down both examples above, the two-byte deletion, a deletion with everything selected and one on empty text. They should also check that "\r\n" calls the delegate once, that "a\nb" ends with "b" in the second field when the delegate moves the first responder there, and that `TypeText("")` still clears a selected text. One more case should type "\x1B" with a Cancel item in a toolbar of the key window and check that its action runs and that the field receives no escape character.

@@ -2,13 +2,17 @@
  * Models the on-screen keyboard as a height and a shown flag, and passes typed text and the return
  * key to the text input that is first responder. When the first responder changes to or from a
  * text input, the flag flips and notifications carry the new frame. Escape takes another route: it
- * triggers a cancel item found in a toolbar of the key window.
+ * triggers a cancel item found in a toolbar of the key window. Line breaks, backspaces and escapes
+ * inside typed text act as the keys they stand for.
  */
 #include "Platform/UIKit/UIKeyboard.h"
 
 #include "Platform/Foundation/NSNotificationCenter.h"
 #include "Platform/Foundation/NSValue.h"
 #include "Platform/UIKit/UIScreen.h"
+
+#include <cstddef>
+#include <vector>
 
 const char* const UIKeyboardDidShowNotification = "UIKeyboardDidShowNotification";
 const char* const UIKeyboardWillHideNotification = "UIKeyboardWillHideNotification";
@@ -20,6 +24,25 @@
 CGFloat gKeyboardHeight = 0;
 bool gKeyboardShown = false;
 
+// The characters of typed text that stand for a key: both line break characters, backspace, delete
+// and escape.
+const char* const UIKeyboardKeyCharacters = "\r\n\b\x7F\x1B";
+
+enum class UIKeyboardStrokeKind
+{
+    Characters,
+    Return,
+    Delete,
+    Escape
+};
+
+// One step of typing. The characters are empty for a key.
+struct UIKeyboardStroke
+{
+    UIKeyboardStrokeKind kind;
+    std::string characters;
+};
+
 // The frame is computed at the moment of posting, so callers must update the height and the shown
 // flag first.
 void UIKeyboardPost(const char* name)
@@ -33,6 +56,79 @@
 UITextInputView* UIKeyboardTextInput()
 {
     return dynamic_cast<UITextInputView*>(UIView::currentFirstResponder());
+}
+
+UIKeyboardStrokeKind UIKeyboardKindOfCharacter(char character)
+{
+    switch (character)
+    {
+    case '\r':
+    case '\n':
+        return UIKeyboardStrokeKind::Return;
+    case '\b':
+    case '\x7F':
+        return UIKeyboardStrokeKind::Delete;
+    case '\x1B':
+        return UIKeyboardStrokeKind::Escape;
+    default:
+        return UIKeyboardStrokeKind::Characters;
+    }
+}
+
+// "ab\r\nc" gives the characters "ab", one Return and the characters "c". Empty text gives one empty
+// run of characters, because typing nothing still replaces a selection.
+std::vector<UIKeyboardStroke> UIKeyboardSplitStrokes(const std::string& text)
+{
+    std::vector<UIKeyboardStroke> strokes;
+    size_t position = 0;
+    while (position < text.size())
+    {
+        size_t key = text.find_first_of(UIKeyboardKeyCharacters, position);
+        if (key == std::string::npos)
+            key = text.size();
+        if (key > position)
+        {
+            strokes.push_back({UIKeyboardStrokeKind::Characters, text.substr(position, key - position)});
+            position = key;
+            continue;
+        }
+        strokes.push_back({UIKeyboardKindOfCharacter(text[key]), std::string()});
+        // The pair "\r\n" is a single line break.
+        position += text.compare(key, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    if (strokes.empty())
+        strokes.push_back({UIKeyboardStrokeKind::Characters, std::string()});
+    return strokes;
+}
+
+// Where the last UTF-8 character of the text begins. The text must not be empty. Without a lead byte
+// among the last four bytes, the last byte counts as a character of its own.
+size_t UIKeyboardLastCharacterStart(const std::string& text)
+{
+    size_t start = text.size();
+    for (int bytes = 0; bytes < 4 && start > 0; ++bytes)
+    {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            return start;
+    }
+    return text.size() - 1;
+}
+
+// The delete key: removes the selection, else the last character. A combining mark counts as a
+// character.
+void UIKeyboardDeleteBackward(UITextInputView* input)
+{
+    if (input->hasSelection())
+    {
+        input->insertText(std::string());
+        return;
+    }
+    std::string text = input->text();
+    if (text.empty())
+        return;
+    text.erase(UIKeyboardLastCharacterStart(text));
+    input->setText(text);
 }
 
 // Searches depth first and returns the first match, with a toolbar's own items ahead of its
@@ -71,6 +167,7 @@
     m_Text += text;
 }
 
+// A field has one line, so Return adds nothing to its text; without a delegate the key is ignored.
 void UITextField::returnKeyPressed()
 {
     if (m_Delegate != nullptr)
@@ -123,12 +220,34 @@
     return CGRectMake(0, gKeyboardShown ? bottom - gKeyboardHeight : bottom, screen.size.width, gKeyboardHeight);
 }
 
+// A key may run an action that moves the first responder or releases the input, so the input is
+// looked up again for each stroke. What follows goes to the new text input, or nowhere when there is
+// none. The text is split beforehand, because such an action may also change the string.
 bool UIKeyboardHost::TypeText(const std::string& text)
 {
-    UITextInputView* input = UIKeyboardTextInput();
-    if (input == nullptr)
+    if (UIKeyboardTextInput() == nullptr)
         return false;
-    input->insertText(text);
+    for (const UIKeyboardStroke& stroke : UIKeyboardSplitStrokes(text))
+    {
+        UITextInputView* input = UIKeyboardTextInput();
+        if (input == nullptr)
+            break;
+        switch (stroke.kind)
+        {
+        case UIKeyboardStrokeKind::Characters:
+            input->insertText(stroke.characters);
+            break;
+        case UIKeyboardStrokeKind::Return:
+            input->returnKeyPressed();
+            break;
+        case UIKeyboardStrokeKind::Delete:
+            UIKeyboardDeleteBackward(input);
+            break;
+        case UIKeyboardStrokeKind::Escape:
+            PressEscape();
+            break;
+        }
+    }
     return true;
 }
 
@@ -141,6 +260,7 @@
     return true;
 }
 
+// Needs no first responder, unlike an escape character inside typed text, which also ends up here.
 bool UIKeyboardHost::PressEscape()
 {
     UIWindow* window = UIWindow::keyWindow();
